When a session log test fails, its output rarely says what went wrong. A wrong line count does not show the lines, a missing piece of text shows up as two equal large numbers, and a line that is too short ends the test with a range exception. A log line that cannot be written goes unexplained, although the log gives a reason. A failed C1 escaping case prints its raw control bytes. Make these failures show the lines, texts or reasons involved and name the escaping case, without loosening any check, so that a failure can be understood from the output alone.

The checks in these tests are sound, but several of them say very little when they fail. The session log is a text file in a temporary prefix, and the prefix is removed when the fixture goes. Whatever the failure message leaves out is therefore lost, and the next step is a debugger or a temporary print statement. I want the message itself to carry the evidence.

The count checks are the most common case. `ASSERT_EQ(lines.size(), 2u)` and `ASSERT_EQ(said.size(), 1u)` print two numbers and stop the test, so the contents of the vector never appear. Yet the contents are exactly what explains a wrong count. I want a small helper, `numbered`, that lists each string with its index, streamed into these assertions.

The searches have a similar weakness. `EXPECT_NE(lines[0].find(...), std::string::npos)` fails by printing `npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. Neither the text searched nor its content appears as a value. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the needle and the haystack. I prefer it to a helper of my own, and it needs no further library.

The suffix checks in the first test are worse, because they can end the test instead of failing. They compute `lines[0].size() - 7` and pass it to `substr`. Suppose the time stamp went missing and the first line were just "first". Its size is 5, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The output then describes an exception, and the checks on the second line and the final CR LF never run.

With an `endsWith` helper that returns an `AssertionResult`, the same input behaves differently. The helper compares sizes first, sees that 5 is less than 7, and fails with `"first" does not end with "] first"`. The test goes on to the remaining checks. For a line that is long enough, the helper compares the same last characters as today, so the check is as strict as before. The check on the opening bracket becomes `substr(0, 1)` against "[", which is also well defined for an empty line, where `front()` is not.

The line break test shows what the listing is worth. It writes "Found C:\evil", a line feed and then a forged "[01/01/01 00:00:00] Scan Complete". If the line feed were not escaped, the file would split into two lines, and today the output would say only that the size is 2 rather than 1. With the listing, entry 0 shows the stamped line ending in the evil path, and entry 1 shows the forged line. That points straight at the missing escape.

The other gap concerns the log's own diagnostics. `WriteLog` never fails towards its caller, and it hands the reason for a lost line to the callback set with `onUnwritable`. The two tests that expect a successful write set no callback, so a disk or permission problem would appear only as a missing file or a missing line. Both tests also create the same folder first, so I can put the two steps into one fixture method, `makeLogFolder`, whose callback calls `ADD_FAILURE()` with the reported text. That failure is not fatal, so the later checks still run as far as they can.

I considered setting that callback in the fixture's constructor, so that every test would get it. That would be wrong, because the test for a missing folder loses a line on purpose and must not fail for it, and the link test installs its own callback to count the reports. Making it part of preparing the folder ties it to the tests in which every write should succeed. The callback is called only when a line cannot be written, so it should stay silent in a passing run.

The test for disabled logging and a missing folder checks twice that no file exists. If a file does appear, the useful question is what was written to it, so I stream the lines of the file into both checks. GoogleTest evaluates the streamed operands only when the assertion fails. This matters here, because reading a file that does not exist probably throws, and in the passing case there is no file. A second fixture method, `logLines`, does the reading and splitting for these messages and for the two tests that already repeat that expression.

The C1 test streams `text` itself into its failure message. For the first two cases this sends U+009B or a lone 0x9B byte to the terminal, which may act on it, so the message can garble the very output it is meant to explain. It also does not say in words which case failed, since the descriptions exist only as comments. I give each case a plain ASCII description and stream that instead. GoogleTest still prints the actual and expected strings itself, and for the control cases the expected string spells out each escaped byte, so the input can still be recognised.

A plain local struct suits those cases better than the present pair, since three strings in a tuple would be harder to read. The inputs and expected values must stay byte for byte the same. I keep the list of characters in the third case as a comment, because the description is there to identify the case and need not carry non-ASCII text. In `numbered` and `endsWith` I use `::testing::PrintToString`, which quotes the strings, so a trailing space as in "] " remains visible, and a CR LF appears as `\r\n`.

None of this changes what the program has to do to pass: the expected counts, suffixes, substrings and escaped strings stay as they are. The one additional condition is that the two successful-write tests now fail if the log reports an unwritable file, which already contradicts what they expect. The helpers need no tests of their own. To try them, one can temporarily alter an expected value and read the message, then check that the unaltered tests still pass.

@@ -11,32 +11,62 @@
 namespace velmora::test {
 namespace {
 
+// For failure messages: every text on a line of its own with its index, quoted and escaped as
+// gtest prints strings.
+std::string numbered(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+    return list;
+}
+
+// Whether `text` ends with `end`; a failure shows both, also for a text shorter than `end`.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " does not end with "
+                                         << ::testing::PrintToString(end);
+}
+
 class SessionLogTest : public PrefixTest {
   protected:
     logoptionsrec settings{true, "C:\\logs\\session.txt", true, 100};
     SessionLog log{prefix(), [this]() -> const logoptionsrec& { return settings; }};
+
+    // Makes the log's folder, for a test whose every line must reach the file: one that
+    // cannot be written fails the test with the reason the log gives.
+    void makeLogFolder() {
+        std::filesystem::create_directories(env.host("C:\\") / "logs");
+        log.onUnwritable([](const std::string& text) { ADD_FAILURE() << text; });
+    }
+
+    std::vector<std::string> logLines() const {
+        return platform::splitLines(env.readFile(settings.filename));
+    }
 };
 
 TEST_F(SessionLogTest, AppendsTimeStampedLinesAndCreatesTheFile) {
-    std::filesystem::create_directories(env.host("C:\\") / "logs");
+    makeLogFolder();
     log.WriteLog("first");
     log.WriteLog("");
-    const std::vector<std::string> lines = platform::splitLines(env.readFile(settings.filename));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].front(), '[');
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 7), "] first");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 2), "] ");
-    EXPECT_EQ(env.readFile(settings.filename).substr(env.readFile(settings.filename).size() - 2),
-              "\r\n");
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u) << numbered(lines);
+    EXPECT_EQ(lines[0].substr(0, 1), "[") << numbered(lines);
+    EXPECT_TRUE(endsWith(lines[0], "] first"));
+    EXPECT_TRUE(endsWith(lines[1], "] "));
+    EXPECT_TRUE(endsWith(env.readFile(settings.filename), "\r\n"));
 }
 
 TEST_F(SessionLogTest, LogOffOrAMissingFolderWritesNothingAndNeverFails) {
     settings.log = false;
     log.WriteLog("nothing");
-    EXPECT_FALSE(env.exists(settings.filename));
+    EXPECT_FALSE(env.exists(settings.filename)) << numbered(logLines());
     settings.log = true;
     log.WriteLog("lost");  // C:\logs does not exist
-    EXPECT_FALSE(env.exists(settings.filename));
+    EXPECT_FALSE(env.exists(settings.filename)) << numbered(logLines());
 }
 
 // A crafted file name must not split a log line or forge another one.
@@ -47,11 +77,11 @@
 }
 
 TEST_F(SessionLogTest, ALineBreakInATextStaysInsideItsLine) {
-    std::filesystem::create_directories(env.host("C:\\") / "logs");
+    makeLogFolder();
     log.WriteLog("Found C:\\evil\n[01/01/01 00:00:00] Scan Complete");
-    const std::vector<std::string> lines = platform::splitLines(env.readFile(settings.filename));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("evil\\x0a[01/01/01"), std::string::npos);
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 1u) << numbered(lines);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "evil\\x0a[01/01/01", lines[0]);
 }
 
 // A link planted at the log's name is not followed (a root run would append to whatever it
@@ -66,7 +96,7 @@
     log.WriteLog("one");
     log.WriteLog("two");
     EXPECT_EQ(env.readFile("C:\\target.txt"), "kept");
-    ASSERT_EQ(said.size(), 1u);
+    ASSERT_EQ(said.size(), 1u) << numbered(said);
     EXPECT_EQ(said[0],
               "The session log could not be written to C:\\logs\\session.txt: it is a "
               "symbolic link.");
@@ -77,8 +107,8 @@
     said.clear();
     other.onUnwritable([&](const std::string& text) { said.push_back(text); });
     other.WriteLog("one");
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find("Is a directory"), std::string::npos);
+    ASSERT_EQ(said.size(), 1u) << numbered(said);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Is a directory", said[0]);
 }
 
 TEST(LogMaintenance, TrimsWholeLinesFromTheFrontUntilBelowTheLimit) {
@@ -104,16 +134,23 @@
 // does): the character in UTF-8 and a byte of that range outside of UTF-8 are both escaped,
 // while letters whose UTF-8 holds such bytes stay as they are.
 TEST(LogText, C1ControlsAreEscapedAsCharactersAndAsLoneBytes) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        // U+009B, U+0080, U+0085 (next line), U+009F
-        {"a\xc2\x9bH\xc2\x80\xc2\x85\xc2\x9f", "a\\xc2\\x9bH\\xc2\\x80\\xc2\\x85\\xc2\\x9f"},
-        // lone bytes, a cut sequence, an overlong one
-        {"a\x9bH \x80 \xe2\x82 \xe0\x80\x80", "a\\x9bH \\x80 \xe2\\x82 \xe0\\x80\\x80"},
+    struct Case {
+        const char* what;  // names the case in a failure, where `text` would act on the terminal
+        std::string text;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        {"in UTF-8: U+009B, U+0080, U+0085 (next line), U+009F",
+         "a\xc2\x9bH\xc2\x80\xc2\x85\xc2\x9f", "a\\xc2\\x9bH\\xc2\\x80\\xc2\\x85\\xc2\\x9f"},
+        {"lone bytes, a cut sequence, an overlong one",
+         "a\x9bH \x80 \xe2\x82 \xe0\x80\x80", "a\\x9bH \\x80 \xe2\\x82 \xe0\\x80\\x80"},
         // é, €, ğ, 😀, a no-break space
-        {"\xc3\xa9 \xe2\x82\xac \xc4\x9f \xf0\x9f\x98\x80 \xc2\xa0",
+        {"characters beyond ASCII that are no controls",
+         "\xc3\xa9 \xe2\x82\xac \xc4\x9f \xf0\x9f\x98\x80 \xc2\xa0",
          "\xc3\xa9 \xe2\x82\xac \xc4\x9f \xf0\x9f\x98\x80 \xc2\xa0"},
     };
-    for (const auto& [text, escaped] : cases) EXPECT_EQ(escapeControls(text), escaped) << text;
+    for (const auto& [what, text, escaped] : cases)
+        EXPECT_EQ(escapeControls(text), escaped) << what;
 }
 
 }  // namespace
